In the merging tool, a slot shows whichever picture finishes loading last, not the one asked for last. If a user picks a second picture for a slot while the first is still loading, and the first finishes after the second, the first replaces it. The same happens when a picture is put into a slot directly while a load for that slot is running. The merged sheet then contains a frame the user had already replaced. A slot should keep its most recently requested picture, whatever order loads finish in, and a failed load should still change nothing.

LoadInto starts an asynchronous load with k captured by the callback, so a picture always arrives at the slot it was requested for. What the callback does not capture is when it was requested. Once the texture passes the validity checks, the callback calls SetSlot(k, std::move(tex)), and SetSlot stores it in TexList unconditionally. The slot therefore ends up with the picture that finished last, which is not necessarily the one the user chose last.

The comment above LoadInto already says that several loads may finish in any order. That is harmless for loads into different slots, because each one writes its own element of TexList. It is not harmless for two loads into the same slot, where the order of completion decides the result. A large file picked first and a small file picked second is the plain way to get there, although how far apart the two finish depends on the download manager.

Take slot 5 as an example. The user picks "/a/big.png" and then, while it is still loading, "/a/small.png". If the small file finishes first, TexList[5] holds small.png and the row shows it. When big.png completes, the present SetSlot overwrites TexList[5] and redraws the row, so the slot goes back to a picture the user had replaced. Since confirming composes what TexList holds, the saved sheet would contain big.png.

A direct call to SetSlot has the same weakness. It is a public member, so other code can put a picture into a slot, or clear the slot with a null texture, while a load requested earlier is still running. When that load completes, it silently undoes the direct call. I treat this as the same defect, because in both cases an older request overrides a newer decision about the same slot.

The fix is to number the requests. LoadInto takes a number from an ever-growing counter before it starts the load, and the callback captures it as asked. For each slot I remember the number of the request whose picture it holds. When a load completes, its texture is dropped if the slot already holds a picture with a greater number, and stored otherwise.

I considered remembering only the newest request per slot and dropping every load that is not the newest. That is simpler, but it goes wrong when the newest request fails. If big.png is still loading and the later pick turns out not to be a picture, big.png would be discarded as outdated and the slot would keep something older still. Comparing with the picture actually held avoids this: a failed load never records a number, so the earlier load is still accepted when it arrives.

Comparing textures instead of numbers does not work either. A callback could capture what the slot held at request time and give up if that has changed since. But if big.png arrives first and small.png second, small.png would find a changed slot and be rejected, although it is the newer pick. The order of the requests has to be recorded explicitly.

With numbers, the example comes out right in both orders. Say big.png gets 1 and small.png gets 2. If small.png finishes first, nothing is recorded for slot 5 yet, so it is stored and the slot is marked with 2. Then big.png arrives, 2 is greater than 1, and it is dropped. If big.png finishes first, the slot is marked with 1, and small.png with 2 is still accepted.

One detail needs care. SetSlot serves both direct callers and completed loads. For a direct caller, the picture is as new as the call, so SetSlot records a fresh number. For a completed load that would be wrong: big.png finishing first would mark the slot with 3, and small.png with number 2 would then be refused. So the load callback records its own number again right after SetSlot returns, which dates the picture by its request and not by its arrival.

The record lives in this source file and not in the class, so the class declaration and everything that depends on it stay as they are. It is a map keyed by the screen and the slot index, with one counter shared by all screens. Two open screens do not disturb each other, because the key includes the screen. Keying by the plain index rather than indexing an array also means that an index outside the grid, which SetSlot refuses, cannot read or write out of bounds in the record.

OnDispose removes the entries of the screen, next to the place where it releases the textures. Even if an entry were left behind and a later screen were created at the same address, it would do no harm: the counter never goes back, so any request of the later screen has a greater number than the old entry. The record is never destroyed, because a screen might be disposed while the program's static objects are being torn down, and OnDispose would then touch a dead map. I use no lock, since web requests advance once a frame on the main thread.

The check for an overtaken load comes after the check that the file is a picture. The warning for a file that does not decode is therefore logged exactly as it is now, even when the load is also too old to matter. An overtaken but valid picture is dropped without a message, because nothing went wrong: the user simply chose something else. The callback for a load that cannot be completed needs no change, as it only logs.

Family loads need no separate treatment, as long as each sibling goes through LoadInto, which I take to be the case. Each sibling then gets its own number when it is requested. A single picture chosen afterwards for one of those slots has a greater number, so a slow sibling no longer replaces it. A slot for which no sibling is requested has no newer request, so a load already running for it is still accepted.

A test should control the order of completion and pin down four cases: the newer load finishing first and staying, the older load finishing first and then being replaced, the newer load failing while the older one still arrives, and a direct SetSlot made during a load surviving that load. The second case matters most after the first, since it fails if a completed load is dated by its arrival. Clearing a slot with a null texture during a load is a useful variant of the fourth.

@@ -2,14 +2,18 @@
  * Gathers up to sixteen pictures and writes them as one PNG sheet. A tap stores its slot in select
  * and opens the device gallery; the answer reaches OnPicked, which loads one file or, for slot 0,
  * possibly a family of sibling files. Loads finish later through SetSlot, which keeps the texture
- * in TexList and redraws the row. Confirming reads both sides, composes the held textures on a
- * temporary canvas and saves it under mergeName, which is set at opening and replaced when a file
- * is picked for slot 0.
+ * in TexList and redraws the row. Loads may finish in another order than they were asked for, so
+ * each carries a number, and one that finds a newer picture in its slot is dropped. Confirming
+ * reads both sides, composes the held textures on a temporary canvas and saves it under mergeName,
+ * which is set at opening and replaced when a file is picked for slot 0.
  */
 #include "map_editor/paint/MergeUIController.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "data/config.h"
 #include "device/GetGallery.h"
@@ -35,6 +39,41 @@
 constexpr float kSlotGap = 16;
 // Indexed by k / 4, so the order must match the rows of merge::kExtList: D, L, R, U.
 constexpr const char* kFacing[4] = {"向下", "向左", "向右", "向上"};
+
+// Remembers, for every slot of every open screen, which request brought the picture it holds.
+// Requests are numbered in the order they are made, so a load that finishes late can tell that
+// its slot has moved on to a newer picture.
+class SlotOrder {
+public:
+    // The number of a new request: greater than any handed out before, to whichever screen.
+    uint64_t Next() { return ++last_; }
+
+    // Whether the slot holds a picture that was asked for after request n. A slot that never got
+    // a picture has no entry and takes any.
+    bool Overtaken(const MergeUIController* screen, int k, uint64_t n) const {
+        const auto it = held_.find({screen, k});
+        return it != held_.end() && it->second > n;
+    }
+
+    // Notes that the slot now holds what request n brought.
+    void Hold(const MergeUIController* screen, int k, uint64_t n) { held_[{screen, k}] = n; }
+
+    // Drops the entries of a screen that closes. One left behind would do no harm to a later
+    // screen at the same address, whose requests all have greater numbers.
+    void Forget(const MergeUIController* screen) {
+        std::erase_if(held_, [screen](const auto& entry) { return entry.first.first == screen; });
+    }
+
+private:
+    uint64_t last_ = 0;
+    std::map<std::pair<const MergeUIController*, int>, uint64_t> held_;
+};
+
+// Never destroyed: a screen may still be disposed while the program's statics go.
+SlotOrder& LoadOrder() {
+    static SlotOrder& order = *new SlotOrder;
+    return order;
+}
 }  // namespace
 
 // Null when mview is empty or holds another type, so callers test the result before use.
@@ -76,6 +115,7 @@
 
 void MergeUIController::OnDispose() {
     for (auto& t : TexList) t.reset();
+    LoadOrder().Forget(this);
     BaseController::OnDispose();
 }
 
@@ -106,6 +146,9 @@
     if (k < 0 || k >= merge::kSlots) return;
     // Stored before RenderSlot runs, because that reads the texture back from TexList.
     TexList[static_cast<size_t>(k)] = std::move(tex);
+    // A picture put here directly is as new as this call, so a load asked for earlier and still
+    // running does not replace it. The same holds for a slot cleared with nullptr.
+    LoadOrder().Hold(this, k, LoadOrder().Next());
     RenderSlot(k);
 }
 
@@ -146,12 +189,16 @@
 }
 
 // Loads asynchronously with k bound to the request, so several loads may finish in any order,
-// whatever select says by then. A failed load leaves the slot's old picture in place.
+// whatever select says by then. Of several loads into one slot the one asked for last wins, even
+// when an earlier one finishes after it. A failed load leaves the slot's old picture in place and
+// does not count: an earlier load that is still running may then fill the slot.
 void MergeUIController::LoadInto(int k, const std::string& path) {
     eng::Handle<MergeUIController> self(this);
+    // Taken before the load starts, because the order of asking is what counts.
+    const uint64_t asked = LoadOrder().Next();
     DownloadManager::LoadFile(
         "file:///" + path,
-        [self, k, path](eng::WebRequest& req) {
+        [self, k, path, asked](eng::WebRequest& req) {
             MergeUIController* s = self.get();
             if (!s || s->isDispose()) return;
             std::shared_ptr<eng::Texture> tex = req.error().empty() ? req.texture() : nullptr;
@@ -159,7 +206,12 @@
                 eng::Log::Warning("merging tool: not a picture: " + path);
                 return;
             }
+            // For requests 1 and 2 into one slot: when 2 is already shown, 1 comes too late.
+            if (LoadOrder().Overtaken(s, k, asked)) return;
             s->SetSlot(k, std::move(tex));
+            // SetSlot dated the picture as of now, but it is only as new as its request: when 1
+            // finishes first, 2 must still be able to replace it.
+            LoadOrder().Hold(s, k, asked);
         },
         [path] { eng::Log::Warning("merging tool: cannot load " + path); }, nullptr, false);
 }
